Whoever watches the wire learns about an open from its event alone: the port number, the device, the path and the verdict with its reason. The tests hardly check that. One of them compares the device and the path, and the refusals are judged only by the link's last result, so an event could call a busy or forbidden port open without any test failing. Pin down what open events say when a port opens, is missing, busy or forbidden, or is opened again after a failure or an unplugging, and which observers hear which link.

An open leaves its outcome in two places: the link's last result, which the caller asks for, and the open event, which goes to observers. A wire observer has only the event, so it must stand on its own: which COM port, which device, which path, whether it worked and, if not, why.

The present tests look almost entirely at the last result. In the relative-device test, two events are collected and only `device` and `opened` are compared. The `result` inside those events is never read, and neither is `port`. The lock test, both branches of the permission test and the busy test read only `LastResult()` or `LastLinkResult()`.

The gap is concrete. Suppose the event for the missing `run/com2` carried a default `LinkResult`. That means `ok` true, `outcome` `Answered` and `openError` `None`. The present lines would still pass, because the last result says `Missing` and the event's `device` and `opened` are right. With the new lines, the same event fails on `ok`, on `outcome` and on `openError`, since each is compared with the last result taken after the same call.

The permission rows give a second example. For mode 0600 with the user in the group, the last result has to say `Permission`, owner root, that mode, `isOwner` false and `inGroup` true. An event that left `access` empty would go unnoticed today. Under the new lines the comparison stops at `has_value()`, and if `access` is there, all five of its fields have to match.

I put the comparison in one helper, `ExpectOpenEvent`. It takes the event, the port number, the device, the path and the last result to hold the event against. Writing the same ten or so expectations in every test would be noisy, and sooner or later one of the copies would lack a field. The helper sets a trace with the COM number and the device, so a failure inside it still says which open it concerns.

The alternative would be to spell out the expected verdict for each event. I prefer to hold the event against the last result, because the tests already state what that result must be: `Missing`, `Busy` or `Permission`. Equality carries those expectations over to the event, including `systemError`, whose wording depends on the system and should not be written into a test. Beyond the event's kind, the one thing the helper demands outright is that a failed open has the outcome `OpenFailed`, since that is what tells a reader to look at `openError` at all.

The moment at which the last result is copied matters. A close or a second open replaces it, so comparing an earlier event with `LastLinkResult()` at the end of a test would compare two different calls. In the relative-device test I therefore copy the result before `ClosePort()`. In the lock test I copy it after each of the opens whose result a later call overwrites.

The lock test gains the most from seeing the whole sequence. Two links are given two names of one device, and there are three opens: the first succeeds, the second is busy and the third succeeds once the first link has closed. The events must keep the name each link was given in `device`, while `opened` is the terminal's own name in all three. This shows a reader of the events why two apparently different devices collide.

A failure followed by a success deserves its own test. I point COM1 at a path that does not exist, open it, then create a link to the terminal at that path and open it again with the same `SerialLink`. The first event has the given path in both `device` and `opened`. The second keeps the given path in `device`, has the terminal's name in `opened`, and must carry neither the earlier `Missing` nor any `access`. I also check `IsOpen()` after each attempt, so that the event and the state of the link agree.

The vanished-port test gets the same care for the reopening. The last thing that link reported about its port before the close was `PortGone`, and the open after the restart must not repeat it. There I check only that there is a single open event, that it is a success, that it has no open error and that its outcome is not `PortGone`. I leave the device name out, because that test leaves the choice of the name to the simulator helper.

Several links can live in one process, and `AddWireObserver` promises the events of all of them, while `AddObserver` belongs to a single link. No open test here holds the two kinds against each other. I open two named links on two terminals, with an observer of its own on the first. The process-wide record must hold both opens under their links' names, and the first link's own observer must hold its own open alone. After that observer is removed and the first link has been opened again, the process-wide record has three events and the link's own list still has one.

Both branches of the permission test need the check. Without root, the device is the user's own with its mode set to 0, so there is one refused open and one event. As root, each row makes a fresh terminal and opens it as another user. The record is created per row and before the change of user, and the comparison is made after the return to root. It comes before the `continue`, so the row that opens is checked as well as the three that are refused.

In the busy test the other holder is a `QtSerialDevice` opened directly, not through a link, so I expect exactly one event, the refused one. I do not extend that test to a successful open after the holder lets go. As root, the holder's lock file probably belongs to root while the process is already another user, so letting go there may not free the lock. The lock test already covers that step under a single user.

All existing checks stay; the two comparisons of `device` and `opened` in the relative-device test move into the helper with the same values. The tests go through public link calls and observers only, so nothing in the program has to change. What they rely on is that an open tells its observers the same result it stores, which is how the link's interface describes its reports.

@@ -57,6 +57,32 @@
 private:
     int handle_;
 };
+
+// The event of an open of COM`port` says by itself what the link's result `last` said after it.
+void ExpectOpenEvent(const WireEvent& e, int port, const std::string& device, const std::string& opened,
+                     const LinkResult& last)
+{
+    SCOPED_TRACE("COM" + std::to_string(port) + " as " + device);
+    EXPECT_EQ(e.kind, WireEvent::Kind::Open);
+    EXPECT_EQ(e.port, port);
+    EXPECT_EQ(e.device, device);
+    EXPECT_EQ(e.opened, opened);
+    EXPECT_EQ(e.result.ok, last.ok);
+    EXPECT_EQ(e.result.outcome, last.outcome);
+    if (!last.ok) {
+        EXPECT_EQ(e.result.outcome, LinkOutcome::OpenFailed);
+    }
+    EXPECT_EQ(e.result.openError, last.openError);
+    EXPECT_EQ(e.result.systemError, last.systemError);
+    ASSERT_EQ(e.result.access.has_value(), last.access.has_value());
+    if (!last.access)
+        return;
+    EXPECT_EQ(e.result.access->owner, last.access->owner);
+    EXPECT_EQ(e.result.access->group, last.access->group);
+    EXPECT_EQ(e.result.access->mode, last.access->mode);
+    EXPECT_EQ(e.result.access->isOwner, last.access->isOwner);
+    EXPECT_EQ(e.result.access->inGroup, last.access->inGroup);
+}
 
 } // namespace
 
@@ -104,14 +130,14 @@
     SetDeviceFactory(nullptr);
     OpenRecord record;
     EXPECT_TRUE(OpenPort(1, 6, 1, 1));
+    const LinkResult held = LastLinkResult(); // before the close replaces it
+    EXPECT_TRUE(held.ok);
     EXPECT_TRUE(ClosePort());
     EXPECT_FALSE(OpenPort(2, 6, 1, 1));
     EXPECT_EQ(LastLinkResult().openError, OpenError::Missing);
     ASSERT_EQ(record.events.size(), 2u);
-    EXPECT_EQ(record.events[0].device, "run/com1");
-    EXPECT_EQ(record.events[0].opened, pty.name);
-    EXPECT_EQ(record.events[1].device, "run/com2");
-    EXPECT_EQ(record.events[1].opened, (dir / "run/com2").string());
+    ExpectOpenEvent(record.events[0], 1, "run/com1", pty.name, held);
+    ExpectOpenEvent(record.events[1], 2, "run/com2", (dir / "run/com2").string(), LastLinkResult());
 }
 
 // Two programs, one given the by-id link and the other the kernel's name, meet the same lock,
@@ -134,11 +160,19 @@
         const EnvVar com2("KV3370_COM2", QByteArray::fromStdString(o.second));
         SerialLink first;
         SerialLink second;
+        OpenRecord record;
         ASSERT_TRUE(first.Open(1, 6, 1, 1));
+        const LinkResult held = first.LastResult();
         EXPECT_FALSE(second.Open(2, 6, 1, 1));
         EXPECT_EQ(second.LastResult().openError, OpenError::Busy) << second.LastResult().systemError;
+        const LinkResult busy = second.LastResult();
         first.Close();
         EXPECT_TRUE(second.Open(2, 6, 1, 1)); // let go, it opens
+        // Each event keeps the name given and says the one device behind both.
+        ASSERT_EQ(record.events.size(), 3u);
+        ExpectOpenEvent(record.events[0], 1, o.first, pty.name, held);
+        ExpectOpenEvent(record.events[1], 2, o.second, pty.name, busy);
+        ExpectOpenEvent(record.events[2], 2, o.second, pty.name, second.LastResult());
         second.Close();
     }
 }
@@ -206,10 +240,83 @@
         EXPECT_TRUE(ClosePort());
         sim.restart();
         ASSERT_TRUE(sim.ready());
+        OpenRecord reopening;
         ASSERT_TRUE(OpenPort(1, 6, 1, 1));
+        ASSERT_EQ(reopening.events.size(), 1u);
+        EXPECT_TRUE(reopening.events[0].result.ok); // nothing left of the port that went away
+        EXPECT_EQ(reopening.events[0].result.openError, OpenError::None);
+        EXPECT_NE(reopening.events[0].result.outcome, LinkOutcome::PortGone);
         EXPECT_TRUE(ReadParameter(1, 45, v)); // back after the replug and the reopening
         EXPECT_TRUE(ClosePort());
     }
+}
+
+// Missing at the first open, there at the second: the same name opens it, and the second event
+// carries nothing of the first one's failure.
+TEST(OpenEvent, ADeviceThatComesLaterIsToldWithoutTheEarlierFailure)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.name.empty());
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const std::string given = (fs::canonical(tmp.path().toStdString()) / "com1").string();
+    const EnvVar com1("KV3370_COM1", QByteArray::fromStdString(given));
+    SetDeviceFactory(nullptr);
+    SerialLink link;
+    OpenRecord record;
+    EXPECT_FALSE(link.Open(1, 6, 1, 1));
+    EXPECT_FALSE(link.IsOpen());
+    const LinkResult missing = link.LastResult();
+    EXPECT_EQ(missing.openError, OpenError::Missing) << missing.systemError;
+    fs::create_symlink(pty.name, given);
+    EXPECT_TRUE(link.Open(1, 6, 1, 1));
+    EXPECT_TRUE(link.IsOpen());
+    ASSERT_EQ(record.events.size(), 2u);
+    ExpectOpenEvent(record.events[0], 1, given, given, missing);
+    ExpectOpenEvent(record.events[1], 1, given, pty.name, link.LastResult());
+    EXPECT_TRUE(record.events[1].result.ok);
+    EXPECT_EQ(record.events[1].result.openError, OpenError::None);
+    EXPECT_FALSE(record.events[1].result.access.has_value());
+    link.Close();
+}
+
+// The process-wide observers hear the opens of every link, under its name; a link's own
+// observer hears that link alone, and only until it is removed.
+TEST(OpenEvent, IsHeardByTheLinksOwnObserverAndTheProcessWideOnes)
+{
+    Pty one;
+    Pty two;
+    ASSERT_FALSE(one.name.empty());
+    ASSERT_FALSE(two.name.empty());
+    const EnvVar com1("KV3370_COM1", QByteArray::fromStdString(one.name));
+    const EnvVar com2("KV3370_COM2", QByteArray::fromStdString(two.name));
+    SetDeviceFactory(nullptr);
+    std::vector<WireEvent> own;
+    SerialLink first;
+    SerialLink second;
+    first.SetName("first");
+    second.SetName("second");
+    OpenRecord all;
+    const int handle = first.AddObserver([&own](const WireEvent& e) {
+        if (e.kind == WireEvent::Kind::Open)
+            own.push_back(e);
+    });
+    EXPECT_TRUE(first.Open(1, 6, 1, 1));
+    EXPECT_TRUE(second.Open(2, 6, 1, 1));
+    first.Close();
+    first.RemoveObserver(handle);
+    EXPECT_TRUE(first.Open(1, 6, 1, 1));
+    ASSERT_EQ(all.events.size(), 3u);
+    EXPECT_EQ(all.events[0].link, "first");
+    EXPECT_EQ(all.events[1].link, "second");
+    EXPECT_EQ(all.events[2].link, "first");
+    ExpectOpenEvent(all.events[1], 2, two.name, two.name, second.LastResult());
+    ExpectOpenEvent(all.events[2], 1, one.name, one.name, first.LastResult());
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].link, "first");
+    EXPECT_EQ(own[0].device, one.name);
+    first.Close();
+    second.Close();
 }
 
 // A terminal of root's, group dialout, opened by an unprivileged user: as root (as CI runs)
@@ -224,10 +331,13 @@
         ASSERT_FALSE(pty.name.empty());
         ASSERT_EQ(::fchmod(pty.slave, 0), 0);
         const EnvVar com2("KV3370_COM2", QByteArray::fromStdString(pty.name));
+        OpenRecord record;
         EXPECT_FALSE(OpenPort(2, 6, 1, 1));
         EXPECT_EQ(LastLinkResult().openError, OpenError::Permission) << LastLinkResult().systemError;
         ASSERT_TRUE(LastLinkResult().access.has_value());
         EXPECT_TRUE(LastLinkResult().access->isOwner);
+        ASSERT_EQ(record.events.size(), 1u);
+        ExpectOpenEvent(record.events[0], 2, pty.name, pty.name, LastLinkResult());
         return;
     }
     const gid_t dialout = GroupId("dialout", 20);
@@ -251,6 +361,7 @@
         const EnvVar com2("KV3370_COM2", QByteArray::fromStdString(pty.name));
         LinkResult result;
         bool opened = false;
+        OpenRecord record;
         {
             const AsUser user(r.inDialout ? std::vector<gid_t>{dialout} : std::vector<gid_t>{});
             ASSERT_TRUE(user.ok());
@@ -260,6 +371,8 @@
         }
         ASSERT_EQ(geteuid(), 0u);
         EXPECT_EQ(opened, r.opens) << result.systemError;
+        ASSERT_EQ(record.events.size(), 1u);
+        ExpectOpenEvent(record.events[0], 2, pty.name, pty.name, result);
         if (r.opens)
             continue;
         EXPECT_EQ(result.openError, OpenError::Permission) << result.systemError;
@@ -286,8 +399,11 @@
         ASSERT_EQ(::fchown(pty.slave, 0, dialout), 0);
         ASSERT_EQ(::fchmod(pty.slave, 0660), 0);
     }
+    OpenRecord record;
     const AsUser user({dialout}); // as root: nobody, in dialout
     EXPECT_FALSE(OpenPort(1, 6, 1, 1));
     EXPECT_EQ(LastLinkResult().openError, OpenError::Busy) << LastLinkResult().systemError;
     EXPECT_FALSE(LastLinkResult().access.has_value());
-}
+    ASSERT_EQ(record.events.size(), 1u); // the link's attempt alone: the holder is no link
+    ExpectOpenEvent(record.events[0], 1, pty.name, pty.name, LastLinkResult());
+}
